When an input is read through a buffer, `skipRows()` makes no mark at the line start after a row that runs across the end of the buffer, even when one is due there. With rows longer than half the buffer, marks can be missing altogether, so the block cannot be cut into stretches. Rows that fit the buffer should get their due marks wherever the buffer happens to end.

`skipRows()` counts a row in one of two ways. A row whose line end is already in the buffer goes through the `take` lambda, which counts it and then compares the next line start with `markAt`, pushing a `RowMark` when one is due. A row that runs on past the buffer goes through `skip()` instead, and the code after that call only increments `rows.count` and updates `rows.longest`. It never looks at `nextMark`, so a due mark waits until some later row passes through `take`.

For short rows this makes a mark one row late. It is worse for rows longer than half the buffer, because once one of them has been consumed, the rest of the buffer cannot hold the next one whole, so that row needs `skip()` too. Take a buffer of 8 bytes, `markEvery` of 4 and three rows `abcde\n` from offset 0, with nothing buffered yet. Each row goes through `skip()`, so today `count` is 3 and `marks` is empty. If the same text is held in memory, `take` sees every row and marks offsets 6, 12 and 18 with rows 1, 2 and 3. With the check after `skip()`, the buffered read gives those same three marks.

The marking step is now needed in two places, so I put it in a small `mark` lambda ahead of the loop. It pushes the `RowMark` and advances `nextMark`, so the two paths cannot drift apart. `take` still refreshes `markAt` itself, since that address only matters within the current buffer, and the `skip()` path can compare offsets directly. Growing the buffer until every row fits would also send rows through `take`, but `skipRows()` promises never to hold an overlong line whole, so I rule that out.

Two cases must not gain a mark. A last row without a line end has no line start after it, so I require the byte before `begin_` to be `\n`, and check `begin_ > 0` first because the buffer may be empty by then. This also leaves held input as it is, since there a row should reach `skip()` only when it is such a last row. The other case is a row longer than the buffer: `RowLines` documents that it is passed over without a mark, so I compare its length, line end included, with `capacity_` and keep to that. The mark then falls to a later row, as it does now.

Callers such as the block reader use marks only as places to cut rows, and any line start will do for that, so extra correct marks should be harmless to them. A test should read one text both held and through a small buffer that fits each row, and expect equal `marks`, `count`, `longest` and `end`. It should also cover a last row with no line end, where no mark may appear at the end of the input, and a row longer than the buffer.

@@ -106,6 +106,12 @@
     readOffset_ = known->end;
     if (!rows.marks.empty()) nextMark = start + rows.marks.back().offset + markEvery;
   }
+  // Marks the line start at offset `at`, which comes after the rows counted
+  // so far, and sets where the next mark is due.
+  const auto mark = [&](std::uint64_t at) {
+    rows.marks.push_back(RowMark{at - start, rows.count});
+    nextMark = at + markEvery;
+  };
   for (;;) {
     // The whole lines in the buffer, found 16 bytes at a time where the
     // processor compares that many at once: a call per line costs more
@@ -137,9 +143,7 @@
       ++number_;
       line = nl + 1;
       if (reinterpret_cast<std::uintptr_t>(line) >= markAt) [[unlikely]] {
-        const std::uint64_t at = bufferStart + static_cast<std::uint64_t>(line - base);
-        rows.marks.push_back(RowMark{at - start, rows.count});
-        nextMark = at + markEvery;
+        mark(bufferStart + static_cast<std::uint64_t>(line - base));
         markAt = addressOf(nextMark);
       }
       return true;
@@ -170,7 +174,15 @@
       return rows;
     }
     ++rows.count;
-    rows.longest = std::max(rows.longest, static_cast<std::size_t>(offset() - before));
+    const std::uint64_t after = offset();
+    const auto length = static_cast<std::size_t>(after - before);
+    rows.longest = std::max(rows.longest, length);
+    // A mark may be due at the line start after it, as after a line taken
+    // above: where rows are longer than half the buffer, nearly every one
+    // comes this way. A last line with no line end has no line start after
+    // it, and a line longer than the buffer is passed over without a mark.
+    const bool ended = begin_ > 0 && data_[begin_ - 1] == '\n';
+    if (ended && length <= capacity_ && after >= nextMark) mark(after);
   }
 }
 
